A `refuse_format` callable that keeps its own state never advances on the faulty devices. One meant to refuse only the first format it is asked about refuses every format, because each check starts again from the state it was configured with. A test therefore cannot describe a device that refuses once and then recovers. The callable should carry its state from one format check to the next, until that side is configured again or reset. In addition, copying or destroying a callable should no longer happen while the configuration mutex is held.

`CheckFormat` starts by taking a whole `FaultyConfig` by value from `Config()`, and then calls `refuse_format` on that local copy. The reason for the copy is sound: the callable is test code, and it should not run with the configuration mutex held. The side effect is that anything the callable stores by value is changed only in the copy, which is thrown away when `CheckFormat` returns. The stored configuration never learns that it was asked.

Take a test that sets `refuse_format` to `[refused = 0](const WAVEFORMATEX&) mutable { return refused++ < 1; }`, which should refuse once. Today the first check copies a callable whose `refused` is 0, gets true and returns `WAVERR_BADFORMAT`. The second check copies the stored callable again, where `refused` is still 0, and returns `WAVERR_BADFORMAT` as well. So does every later check. A test author can work around this by capturing a counter by reference, but nothing warns that the by-value form misbehaves.

The same value semantics cause a second problem. `Config()` copies the configuration inside its `lock_guard` scope, and `SetFaultyInput`, `SetFaultyOutput` and `ResetFaulty` assign over the old configuration while holding the mutex. Copying or destroying a `std::function` runs the copy constructors and destructors of its captures. If a capture's destructor calls one of the faulty setters, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. That is an unusual capture, but the comment in `CheckFormat` already shows the intent to keep test code away from this mutex.

Both problems go away if the configuration is shared instead of copied. `Configs` holds a `std::shared_ptr<const wavedev::FaultyConfig>` for each side, and `Config()` copies only the pointer under the mutex. `CheckFormat` then calls the stored callable itself, with no lock held. The call compiles through a pointer to const because `std::function::operator()` is a const member, and a `mutable` lambda inside it can still update its captures.

With the example callable, the first check now finds `refused` at 0, leaves it at 1 and returns `WAVERR_BADFORMAT`. The second check finds 1, so `refused++ < 1` is false and the result comes from `WaveDevice::CheckFormat`. That accepts 16-bit stereo PCM at 44100 Hz with `MMSYSERR_NOERROR`. Format queries go through the refusal as well, so a query uses up the single refusal just as an open does. A test has to count both.

I considered keeping the value members and calling `refuse_format` in place under the mutex. That would preserve the state, but a callable that calls a setter or `ResetFaulty` would then lock the mutex twice, which is what the copy avoids today. Writing the used copy back after the call is no better, because it could overwrite a configuration that was set in the meantime. Wrapping only `refuse_format` in a shared pointer would change the type that tests fill in, so sharing the whole record inside this file is the least intrusive choice.

The setters need some care about order. Each one builds its new shared configuration before it takes the lock, so the captures are copied with the mutex free. It then swaps the pointers, which leaves the replaced configuration in the local variable. Locals are destroyed in reverse order, so the `lock_guard` releases the mutex first and the old configuration is let go afterwards. `ResetFaulty` does the same with two default configurations and swaps both under one lock, so both sides still change together.

A replacement can arrive while a device method is using the old configuration. The method's own pointer keeps that configuration alive, so it finishes with consistent data and the next call sees the new one. If the method holds the last reference, the old callable is destroyed on that thread, still outside this mutex. `Fault`, `Withholds` and `PositionInBytesOnly` can use the same `Config()`, which makes `Own()` and its rule about holding the mutex unnecessary. For `Fault` I keep the pointer in a local, because the iterator must not outlive the map.

One consequence deserves attention. Two threads that check formats on the same side at the same time now invoke the same callable, where each used to have a private copy. A callable with mutable by-value state then needs its own synchronisation, as one that captures a counter by reference already does. I prefer not to serialise the calls with another mutex, since that would bring back the re-entrancy problem. The comment on `CheckFormat` should say that state is kept.

A test should configure a callable that refuses once and expect `WAVERR_BADFORMAT` followed by `MMSYSERR_NOERROR` for the same valid format. Setting the same configuration again should refuse once more, because the setter copies the caller's callable, whose counter is still 0. After `ResetFaulty` there should be no refusal. A further case can use a capture whose destructor calls `ListFaultyDevices`, and check that replacing the configuration returns. The signatures of the setters stay as they are, so existing tests probably need no changes.

@@ -1,8 +1,9 @@
 /*
  * Provides one faulty output and one faulty input whose behaviour comes from a per-direction
  * configuration: refused formats, per-call failure codes, withheld notices and byte-only
- * positions. Both configurations live in one process-wide record guarded by its own mutex; device
- * methods read it under that mutex, while the setters replace a side's configuration whole. An
+ * positions. One process-wide record, guarded by its own mutex, points to both configurations; device
+ * methods take the pointer under that mutex and use the configuration without it, while the setters
+ * replace a side's configuration whole. An
  * opened faulty device plays and records through a clock-driven stream. The environment parser
  * turns a comma list of call names, each optionally followed by =code, into the failure map for
  * each side.
@@ -20,12 +21,13 @@
 
 namespace {
 
-// in and out hold each direction's configuration; listed makes FaultyDevicesListed report true
-// without consulting the environment.
+// in and out point to each direction's configuration and are never null; listed makes
+// FaultyDevicesListed report true without consulting the environment. The mutex guards the pointers:
+// no configuration is copied or destroyed under it, since refuse_format may own anything.
 struct Configs {
   std::mutex mutex;
-  wavedev::FaultyConfig in;
-  wavedev::FaultyConfig out;
+  std::shared_ptr<const wavedev::FaultyConfig> in = std::make_shared<wavedev::FaultyConfig>();
+  std::shared_ptr<const wavedev::FaultyConfig> out = std::make_shared<wavedev::FaultyConfig>();
   bool listed = false;
 };
 
@@ -42,14 +44,15 @@
     DeviceCaps caps;
     caps.name = direction() == Direction::kOut ? "Faulty Output" : "Faulty Input";
     caps.pid = direction() == Direction::kOut ? 0x20 : 0x21;
-    caps.formats = Config().formats;
+    caps.formats = Config()->formats;
     return caps;
   }
   // The configuration's own refusal is checked first, then the default PCM ranges.
   MMRESULT CheckFormat(const WAVEFORMATEX& format) const override {
-    // A copy is taken so that refuse_format runs without the configuration mutex held.
-    const wavedev::FaultyConfig config = Config();
-    if (config.refuse_format && config.refuse_format(format)) return WAVERR_BADFORMAT;
+    // refuse_format runs without the configuration mutex held, and it is the configured callable
+    // itself, not a copy, so state it keeps lasts from one check to the next.
+    const auto config = Config();
+    if (config->refuse_format && config->refuse_format(format)) return WAVERR_BADFORMAT;
     return WaveDevice::CheckFormat(format);
   }
   MMRESULT Open(const WAVEFORMATEX& format, WavePort&, std::unique_ptr<WaveStream>* stream) override {
@@ -58,28 +61,19 @@
   }
   // Returns the configured code for the call, or no error when the call is not listed.
   MMRESULT Fault(Call call) const override {
-    std::lock_guard lock(TheConfigs().mutex);
-    const auto& fail = Own().fail;
-    auto it = fail.find(call);
-    return it == fail.end() ? MMSYSERR_NOERROR : it->second;
+    const auto config = Config();
+    auto it = config->fail.find(call);
+    return it == config->fail.end() ? MMSYSERR_NOERROR : it->second;
   }
-  bool Withholds(UINT message) const override {
-    std::lock_guard lock(TheConfigs().mutex);
-    return Own().withhold.count(message) > 0;
-  }
-  bool PositionInBytesOnly() const override {
-    std::lock_guard lock(TheConfigs().mutex);
-    return Own().position_in_bytes_only;
-  }
+  bool Withholds(UINT message) const override { return Config()->withhold.count(message) > 0; }
+  bool PositionInBytesOnly() const override { return Config()->position_in_bytes_only; }
 
  private:
-  // Callers hold the configuration mutex, since the setters may replace the record at any time.
-  const wavedev::FaultyConfig& Own() const {
+  // This side's configuration as it is now; the pointer keeps it alive for the caller even when a
+  // setter replaces it meanwhile.
+  std::shared_ptr<const wavedev::FaultyConfig> Config() const {
+    std::lock_guard lock(TheConfigs().mutex);
     return direction() == Direction::kIn ? TheConfigs().in : TheConfigs().out;
-  }
-  wavedev::FaultyConfig Config() const {
-    std::lock_guard lock(TheConfigs().mutex);
-    return Own();
   }
 };
 
@@ -108,21 +102,27 @@
   return std::getenv("QUELLIX_FAULTY_INPUT") || std::getenv("QUELLIX_FAULTY_OUTPUT");
 }
 
+// The setters copy the new configuration before they lock. The swap leaves the replaced one in the
+// local declared ahead of the lock, so it is let go only after the mutex is released.
 void SetFaultyInput(const FaultyConfig& config) {
+  std::shared_ptr<const FaultyConfig> in = std::make_shared<FaultyConfig>(config);
   std::lock_guard lock(wave::TheConfigs().mutex);
-  wave::TheConfigs().in = config;
+  wave::TheConfigs().in.swap(in);
 }
 
 void SetFaultyOutput(const FaultyConfig& config) {
+  std::shared_ptr<const FaultyConfig> out = std::make_shared<FaultyConfig>(config);
   std::lock_guard lock(wave::TheConfigs().mutex);
-  wave::TheConfigs().out = config;
+  wave::TheConfigs().out.swap(out);
 }
 
 // The listed flag is left as it is.
 void ResetFaulty() {
+  std::shared_ptr<const FaultyConfig> in = std::make_shared<FaultyConfig>();
+  std::shared_ptr<const FaultyConfig> out = std::make_shared<FaultyConfig>();
   std::lock_guard lock(wave::TheConfigs().mutex);
-  wave::TheConfigs().in = {};
-  wave::TheConfigs().out = {};
+  wave::TheConfigs().in.swap(in);
+  wave::TheConfigs().out.swap(out);
 }
 
 }  // namespace plat::wavedev
